Mask matching runs for each entry the materials list filters, so a slow mask makes filtering crawl. The tests guard its cost only for a run of adjacent stars. They should also guard masks whose stars have letters between them, both for one text and over a long list. They should confirm too that a fast matcher still finds matches needing a second try.

The hot path here is `MatchesFilter`: `Filtrer` applies it to the fields of every entry, so its worst case is multiplied by the length of the list. What I can usefully do from the test side is protect that cost. The present guard matches 200 letters "a" against fifty stars followed by "b" and expects a refusal. Its comment rightly says that trying every way of sharing the letters among the stars would not end in reasonable time.

The weakness is that the fifty stars are adjacent. A matcher can fold them into a single star, and then it has at most 201 positions to try for "b" before it returns false. That matcher passes today even if it backtracks through every star once something stands between them. With "*a" repeated twenty times and then "*b", nothing can be folded. Full backtracking over 200 letters "a" has about 10^27 ways to place the twenty letters before it can refuse. A matcher that returns only to its latest star places them on the first twenty letters, looks for "b" in the other 180 and refuses at once. The present check does not tell these two apart, but the new one does.

I prefer a mask that is hopeless for full backtracking to a measured time limit, because a limit depends on the machine and its load. The price is that a regression shows up as a test that does not end, which is already how the fifty-star check behaves. The matcher probably returns only to the latest star, or does something equally cheap, but a run of the suite still has to confirm this for separated stars.

Speed must not come from giving up too early, so I pair the refusal with matches. The same mask has to accept the 200 letters once "b" follows them. Without the final "*b", it has to accept exactly twenty letters and refuse nineteen. I also want cases where the first attempt after a star fails partway. In "ababac" against "*abac", the attempt at the start breaks on the fourth character, and only a later start succeeds, while "*abab" must still be refused. A set followed by "?" and an accented letter of two bytes get the same treatment, since a retry has to restart on a whole character and at the right part of the mask.

The second place goes through `Filtrer`, where the cost is really paid. I build 200 entries with long names, every tenth ending in "b" and the others in "c", and filter them with a mask written with "*A", so that case folding takes part. The view has to show 20 entries, and its entry `i` has to be the owner's record `10 * i + 9`, which pins order and sharing as well as the count. The view is declared after the list it points into, because a reference list must not outlive its owner. The expectations follow from the documented mask rules, so no production code has to change.

@@ -274,6 +274,19 @@
   EXPECT_NE(copies.Items(0), liste.Items(4));
   copies.Filtrer(copies, "x*", "", "", "", "", "", "", "");  // filtering itself
   EXPECT_EQ(copies.Count(), 0);
+
+  // Long names, every tenth ending in the letter the mask asks for. The other 180 are refused only
+  // at their end, so a slow refusal would be paid once for each of them.
+  t_materialList longue(false);
+  for (int i = 0; i < 200; ++i)
+    longue.ajouter(materiau((std::string(200, 'a') + (i % 10 == 9 ? "b" : "c")).c_str()));
+  std::string masque;
+  for (int i = 0; i < 20; ++i) masque += "*A";
+  masque += "*b";
+  t_materialList retenues(true);
+  retenues.Filtrer(longue, masque, "", "", "", "", "", "", "");
+  ASSERT_EQ(retenues.Count(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(retenues.Items(i), longue.Items(10 * i + 9));
 }
 
 TEST_F(MaterialsTest, MalformedMaskFailsWhenTested) {
@@ -302,6 +315,21 @@
   // Fifty stars before a letter that never occurs: a matcher that tried each way of sharing 200
   // letters among them would not end in reasonable time.
   EXPECT_FALSE(MatchesFilter(std::string(200, 'a'), std::string(50, '*') + "b"));
+  // Adjacent stars can be read as one; stars with letters between them cannot, and must be refused
+  // as quickly.
+  std::string masque;
+  for (int i = 0; i < 20; ++i) masque += "*a";
+  EXPECT_FALSE(MatchesFilter(std::string(200, 'a'), masque + "*b"));
+  EXPECT_TRUE(MatchesFilter(std::string(200, 'a') + "b", masque + "*b"));
+  // Each star may stand for nothing, but each letter of the mask needs its own.
+  EXPECT_TRUE(MatchesFilter(std::string(20, 'a'), masque));
+  EXPECT_FALSE(MatchesFilter(std::string(19, 'a'), masque));
+  // Where the first try after a star fails partway, the star takes more characters and the rest of
+  // the mask is tried again.
+  EXPECT_TRUE(MatchesFilter("ababac", "*abac"));
+  EXPECT_FALSE(MatchesFilter("ababac", "*abab"));
+  EXPECT_TRUE(MatchesFilter("x1x22y", "*x[0-9]?y"));
+  EXPECT_TRUE(MatchesFilter("\xC3\xA9t\xC3\xA9s", "*\xC3\x89s"));
 }
 
 TEST(Materials, LookupByNameAndColourIsExact) {
